In the preferences window, Return typed in the location field should take in the text and leave the window open. Today that holds only if the field still has the focus once the text is taken in. If taking it in moves the focus elsewhere, for instance because the text is refused and the field is switched off, the same key press goes on to press Done, and the window closes before the person sees what happened. A Return held down does the same with its repeats. Return pressed in the location must not press Done, and neither must a repeat that reaches the window. A fresh Return elsewhere still presses Done.

The rule for this window is that Return presses Done, except in the location field, where it only takes in what is typed. `keyPressEvent` implements the exception by asking `location_->hasFocus()` when the key reaches the window. If the field has the focus, the key is dropped; otherwise it goes to `QDialog::keyPressEvent`, which presses Done.

The flaw is in the timing of that question. The comment in the function says that the field has had the key already, so the text has been committed and the action of the control has run by the time the window checks the focus. The check therefore tells where the focus is after the commit, while the rule depends on where the key was pressed. As long as the commit leaves the focus alone, both answers agree.

They can differ in exactly the case that the old comment worries about, a text that turns out to be no valid place. The controller has three radio buttons for the place next to the text field, so it may well change the mode or the enabled state of the field when it refuses a text. Which of these it does still has to be checked, but Qt moves the focus on as soon as a focused widget is disabled, so it takes very little to trigger the problem.

Take "/opt/demo.app" as typed text and assume that its refusal disables the field, so that the focus moves on to the Choose button. The window then gets `Qt::Key_Return` with `isReturn` true and `location_->hasFocus()` false. The condition `!isReturn || !location_->hasFocus()` is true, `QDialog` gets the key, Done is pressed and the window closes. With a text that is accepted and a field that keeps the focus, the same condition is false and the window stays open.

Qt already provides the information that the window lacks. A key that a widget ignores is passed to its parent widget, then to the parent of that, up to the window. This path follows the widget tree and not the current focus, so it still starts at the field after the focus has moved. If the field has a parent of its own that holds nothing else, every ignored key press that arrives at this parent was delivered to the field.

So I put the field into a small widget, `ReturnKeeper`, that accepts Return and Enter in its own `keyPressEvent` and hands any other key to `QWidget::keyPressEvent`, which ignores it. For "/opt/demo.app" the key now goes from the field to the keeper and ends there, wherever the focus is by then. Escape and other keys that the field does not use still travel on to the window as before.

I also considered an event filter on the field that remembers a Return until the window asks for it. That needs state shared between the filter and `keyPressEvent`, and the state becomes stale if something consumes the key on the way; the next Return elsewhere would then be swallowed wrongly. Accepting the key inside a filter is no better, because the filter runs before the field, which would then not commit its text on Return. A parent widget needs no state and acts after the field.

The keeper alone does not cover a Return that is held down. Once the commit has moved the focus, the repeats are delivered to the new focus widget and no longer pass through the keeper. For such a repeat `key()` is `Qt::Key_Return` and `isAutoRepeat()` is true, and the present condition looks only at the key and the focus, so it presses Done. The window now drops a Return whose `isAutoRepeat()` is true and passes everything else to `QDialog`. A first press with `isAutoRepeat()` false still reaches Done.

This has one further effect that I want. If the window is opened with Return and the key is still down, repeats that reach the window no longer press Done. Nobody presses Done on purpose with a repeat, because the first press already does it. Other keys keep their repeats, since the new condition requires `isReturn` as well.

The layout must not change visibly. The keeper's inner layout has zero contents margins, and the keeper gets the stretch factor of 1 that the field has in the row now. It takes no focus itself, and the field stays between the label and the Choose button, so the tab order should remain the same. `location_` still points to the field and not to the keeper, so `location()` returns the same widget to whoever asks. No declaration has to change, because the new widget and the helper `isReturn` live in an unnamed namespace and the override stays where it is.

Some comments have to follow. `keyPressEvent` no longer reads `location_`, so the remark about when the pointer is set should mention only `location()`. The comment above `keyPressEvent` describes an exception that now lives in the keeper, and the summary at the top of the file should say that a fresh press is what counts and that the field keeps Return even when the focus moves.

A test should send Return to the field with a text whose commit disables the field and check that the window is still open and that Done has not run. The same should hold with Enter, and with an accepted text that leaves the focus in the field. A Return with the auto-repeat flag, sent to the Choose button, must leave the window open, while one without the flag must press Done. Finally, Escape typed in the field should still close the window, which shows that the keeper lets other keys pass.

@@ -3,7 +3,8 @@
  * app::prefsViewController. It has three radio buttons for where Quillon is, a row with the
  * location field and a Choose button, two check boxes, and Test and Done. The controller's dismiss
  * closes the window, and viewWillAppear fills the controls before the size and the focus are set.
- * Return presses Done except in the location field.
+ * A fresh press of Return presses Done except in the location field, which keeps the key even when
+ * taking in the text moves the focus away. Repeats of a held Return do not press Done from here.
  */
 #include "desktop/preferences_window.h"
 
@@ -12,8 +13,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace desktop {
+
+namespace {
+
+bool isReturn(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// Holds a field and keeps Return, once the field has had it, from going on to the window.
+///
+/// Qt passes a key that a widget ignores to the parent of that widget, wherever the focus is by
+/// then. With nothing but the field in here, a key that arrives was pressed in the field, also when
+/// the action of the field has disabled it or moved the focus.
+class ReturnKeeper : public QWidget {
+ public:
+  explicit ReturnKeeper(QWidget* field) {
+    auto* const layout = new QHBoxLayout(this);
+    // The field takes the same room as without this around it.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isReturn(*event)) {
+      event->accept();
+    } else {
+      // Ignores the key, so that the window still gets Escape.
+      QWidget::keyPressEvent(event);
+    }
+  }
+};
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(const platform::Host& host, Edits& edits, QWidget* parent)
     : QDialog(parent), controller_(host), controls_(edits) {
@@ -73,12 +108,12 @@
   }
 }
 
-// Return in the location takes in what is typed there, which may turn out to be no place for
-// Quillon. Anywhere else it presses Done.
+// Return presses Done. The one that takes in the location does not get here: ReturnKeeper has it.
 void PreferencesWindow::keyPressEvent(QKeyEvent* event) {
-  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // The field has had the key already; not passing it on keeps QDialog from pressing Done.
-  if (!isReturn || !location_->hasFocus()) {
+  // While Return is held, its repeats go to whatever has the focus by now. They may belong to a
+  // press in the location, or to the one that opened this window, and neither is meant for Done.
+  const bool isHeldReturn = isReturn(*event) && event->isAutoRepeat();
+  if (!isHeldReturn) {
     QDialog::keyPressEvent(event);
   }
 }
@@ -90,7 +125,8 @@
       tr("The application that Start launches. \"Quillon\" must be part of the name."));
   field->setAccessibleName(tr("Location"));
   field->setPlaceholderText(tr("A path with \"Quillon\" in it, such as /opt/Quillon.app"));
-  // Set while the constructor runs, before keyPressEvent or location() can read it.
+  // Set while the constructor runs, before location() can read it. This is the field itself, not
+  // the ReturnKeeper around it.
   location_ = field;
   auto* const label = new QLabel(tr("&Location:"));
   label->setBuddy(field);
@@ -99,7 +135,9 @@
   // Like Test, so Return while Choose has focus still presses Done.
   choose->setAutoDefault(false);
   row->addWidget(label);
-  row->addWidget(field, 1);
+  // Return takes in what is typed, which may turn out to be no valid place: the window has to stay
+  // open then, to show what became of it.
+  row->addWidget(new ReturnKeeper(field), 1);
   row->addWidget(choose);
   return row;
 }
